Linked tables written by the test file writer can only point at another Jet file, because the catalogue's Connect value is null in every row. `addLinkedTable` should also accept a connect string such as `Text;HDR=NO;DATABASE=C:\daten` as its `database`, and store the part before the path in Connect and the path in Database. Tests then can cover links to foreign sources. Plain paths must give the same rows as today.

`addLinkedTable` copies its `database` argument unchanged into the `CatalogueEntry`, and `writeCatalogue` puts it into the row through `text(entry.database)`. The next value, between `database` and `foreignName`, is a fixed `QVariant()`. That is the place of Connect, so no entry can say what kind of source its link leads to. The writer exists so that tests can bring about every shape a file may have, and a link to a text folder is such a shape. With `Text;HDR=NO;DATABASE=C:\daten` the present lines store that whole string in Database and null in Connect, which mixes two things that belong in separate columns.

I want to split the string in `addLinkedTable` and carry the first half in a new `connect` member of `CatalogueEntry`. A fourth parameter would be the obvious alternative, but it changes the declaration in the header for something that the existing argument can express. Splitting later, in `writeCatalogue`, would also work, but that loop handles tables, containers and queries alike and should only encode what the entry already says. The new member goes last and has its own initializer, so the entries that list seven values, such as the one in `addQuery`, still compile and leave it empty.

The split looks for `;DATABASE=` without regard to case. Connect receives everything before that key together with the semicolon, and the path is everything behind it. For the example above this gives `Text;HDR=NO;` in Connect and `C:\daten` in Database. A bare path such as `C:\altro.mdb`, which a rows test passes today, does not contain the key, so `path` stays equal to `database`, `connect` stays empty, and `text` turns the empty string into the same null as before.

Two edge cases need a decision. A string that begins with the key, such as `;DATABASE=C:\altro.mdb`, names no foreign kind, so I treat it as a link to a Jet file: Database gets the path and Connect stays null instead of holding a lone semicolon. Anything after the key counts as the path, including further semicolons, so the key has to introduce the last part of the string. I prefer stating that in the comment to parsing further parameters that no test needs yet. The type and the flags value 0x200000 stay as they are for both kinds of link, because the difference lies in Connect.

The row must keep its number of values, since they are passed by position: `text(entry.connect)` takes the place of one `QVariant()`, and six nulls still follow `foreignName`. A test should add one link with a connect string and one with a bare path, then check Connect and Database of both rows, and also cover a lower-case key and a string that starts with the key. Whether the reader under test already looks at Connect still has to be checked; if it does not, the test has to read the catalogue row itself.

@@ -66,6 +66,7 @@
     int type = typeTable;
     quint32 flags = 0;
     QString database, foreignName; // of a linked table
+    QString connect{}; // of a linked table whose source is not a Jet file
 };
 
 // The version byte starts as the version's own value, 0 for Jet 3 and 1 for Jet 4, until
@@ -97,7 +98,21 @@
     // Linked tables and queries share one count: the first added gets 0x80000001, the second
     // 0x80000002, whatever their kind.
     const quint32 id = 0x80000000 + quint32(m_otherEntries.size()) + 1;
-    m_otherEntries.push_back({id, tablesContainer, name, typeLinkedTable, 0x200000, database, foreignName});
+    // `database` is either the bare path of a Jet file or a connect string whose last part is the
+    // path, as in "Text;HDR=NO;DATABASE=C:\daten". The catalogue keeps the halves of such a string
+    // apart: Connect takes what stands before the key, the semicolon included, and Database takes
+    // the path behind it.
+    const QString key = QStringLiteral(";DATABASE=");
+    const auto keyStart = database.indexOf(key, 0, Qt::CaseInsensitive);
+    QString connect, path = database;
+    if (keyStart >= 0) {
+        path = database.mid(keyStart + key.size());
+        // With nothing before the key the source is a Jet file after all, so Connect stays null.
+        if (keyStart > 0)
+            connect = database.left(keyStart + 1);
+    }
+    m_otherEntries.push_back(
+        {id, tablesContainer, name, typeLinkedTable, 0x200000, path, foreignName, connect});
 }
 
 void JetFileWriter::addQuery(const QString &name)
@@ -138,14 +153,14 @@
         entries.push_back({table->definitionPage(), tablesContainer, table->name(), typeTable, 0, {}, {}});
     entries.insert(entries.end(), m_otherEntries.begin(), m_otherEntries.end());
 
-    // Empty strings become null, so entries that are not linked tables store no Database or
-    // ForeignName text.
+    // Empty strings become null, so entries that are not linked tables store no Database, Connect
+    // or ForeignName text, and links to Jet files store no Connect text.
     const auto text = [](const QString &value) { return value.isEmpty() ? QVariant() : QVariant(value); };
     for (const CatalogueEntry &entry : entries) {
         catalogue.addRow({int(entry.id), int(entry.parent), entry.name, entry.type, creationDate(),
                           creationDate(), QByteArray("\xA7\x31", 2), int(entry.flags), text(entry.database),
-                          QVariant(), text(entry.foreignName), QVariant(), QVariant(), QVariant(), QVariant(),
-                          QVariant(), QVariant()});
+                          text(entry.connect), text(entry.foreignName), QVariant(), QVariant(), QVariant(),
+                          QVariant(), QVariant(), QVariant()});
     }
     // Written after all rows, so the definition's row count and usage maps include them.
     catalogue.writeDefinition(pages);
